The floor for making a BPS patch must do the same reads, write, fsync and rename as the real thing, but most of its raw file calls can fail unnoticed. If the temporary file cannot be created, or the patch bytes are only partly written, the loop carries on and reports a time for work it did not do. The ratio judged against that floor is then wrong with no sign of it. A failed or incomplete file operation in this floor should end the run, and standard error should say what failed and why. The existing abort on a bad read should say so too.

CreatePatch_floor times the raw file operations that making a patch cannot do without: reading both images, then writing the patch bytes to a new file, syncing it and renaming it. Its time is useful only if every one of those operations happens in every iteration. At present only the reads are checked. ReadAll compares the result of pread with bytes.size() and calls std::abort on a mismatch. The results of fsync, close and rename are dropped, and the result of write goes to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but does not look at it.

The consequence is easiest to follow when the open of the temporary file fails. out is then -1, so write, fsync and close each return -1 immediately, and if there is no temporary file, rename fails as well. The iteration still counts, although it has done only the reads. The fsync is probably the dearest step in the loop, so the floor comes out far too low. RunBenchmarks takes the ratio between the medians of the figure and its floor, so the figure would look slow when in fact the floor is broken.

One failure can also spread to later iterations, because the temporary file is opened with O_EXCL. Suppose a single rename fails and leaves the file behind. The next open then fails with EEXIST and the write, fsync and close after it do nothing. The rename at the end of that iteration may even succeed, by moving the leftover file. Some iterations would then be complete and others nearly empty, and the reported time would be an average of the two.

A partial write is quieter still. If patch holds 3000 bytes and write returns 1024, the present loop syncs and renames the truncated file and goes on. With the new check the run stops at that point and prints "write: 1024 of 3000 bytes". If the temporary file already exists, the present loop carries on with out equal to -1, while the new code prints the file's path followed by the system's text for EEXIST and aborts.

I keep std::abort as the response because ReadAll already answers a bad read that way. The alternative is to mark the benchmark as skipped with an error through Google Benchmark's state. That would let the other benchmarks finish, but I would have to check how the ratio reporting treats a floor without a valid time, and a ratio against a missing floor is no better than one against a wrong floor. A run that stops cannot be mistaken for a measurement.

An abort without a message is hard to act on, so a small helper, Require, calls std::perror before aborting. The condition passed to it is the system call's own result, and nothing runs between the call and perror that could overwrite errno. For opens I pass the path as the label, since three different files are opened here and the word "open" alone would not say which one failed. The other calls are labelled with their own names.

Reads and writes need one more distinction. A result of -1 has a reason in errno, but a short count does not, and perror would then print whatever an earlier call had left there. RequireWhole therefore handles the negative result through Require first, and reports a short count with the two numbers instead. ReadAll goes through the same helper, so it still aborts in exactly the cases where it aborts today, but now it says why. I do not retry short transfers: ReadAll already treats a short read as a failure, and a write to a regular file that stops early most likely means a full disk.

I check close as well, including on the descriptors that are only read. For the written file, close can report an error that matters. For the clean ROM, a close that fails in every iteration could leak descriptors until open fails. OpenFile adds O_CLOEXEC itself, so the flag is not repeated at each call, and its mode argument defaults to 0, which open ignores unless O_CREAT is given. The temporary file still gets 0666.

The work being timed stays the same. The loop makes the same system calls in the same order with the same arguments, and adds only a few integer comparisons, which are negligible beside an fsync. DoNotOptimize is no longer needed around write, because its result is now used and a system call would not be removed in any case. The headers already included, cstdio and cstdlib among them, cover everything the helpers use.

There is no unit test that fits a benchmark's own setup, so I would verify this by hand. Creating the temporary file before the loop should end the run with its path and the reason, and a file size limit below the length of the patch should end it at the write. A normal run should print nothing new on standard error and give floor times in the same range as before.

@@ -52,14 +52,42 @@
   }
 }
 
-void ReadAll(int fd, Bytes& bytes, off_t offset) {
-  if (::pread(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) {
+// A step of the floor that fails is work missing from its time: the run ends
+// there, with the step and the system's reason on standard error.
+void Require(bool done, const char* step) {
+  if (!done) {
+    std::perror(step);
     std::abort();
   }
 }
 
+// The same for a read or a write, which may also move fewer bytes than asked:
+// the system gives no reason for that, so the two counts are named.
+void RequireWhole(ssize_t moved, std::size_t asked, const char* step) {
+  Require(moved >= 0, step);
+  if (static_cast<std::size_t>(moved) != asked) {
+    std::fprintf(stderr, "%s: %zd of %zu bytes\n", step, moved, asked);
+    std::abort();
+  }
+}
+
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path, flags | O_CLOEXEC, mode);
+  Require(fd >= 0, path);
+  return fd;
+}
+
+void CloseFile(int fd) {
+  Require(::close(fd) == 0, "close");
+}
+
+void ReadAll(int fd, Bytes& bytes, off_t offset) {
+  RequireWhole(::pread(fd, bytes.data(), bytes.size(), offset), bytes.size(), "pread");
+}
+
 // The open ROM's image read from its open descriptor, the clean ROM opened and
 // read, and the same patch bytes written to a new file, synced and renamed.
+// Every step is checked, so that the time is never that of a part of them.
 void CreatePatch_floor(benchmark::State& state) {
   const auto image = [](const Bytes& rom) {
     return std::span(rom).subspan(torvale::kCopierHeaderSize);
@@ -69,20 +97,20 @@
       torvale::EncodeBps(image(Shared().sample), image(edited),
                          torvale::DiffImages(image(Shared().sample), image(edited)));
   const std::string temporary = Shared().patch.string() + ".tmp";
-  const int open = ::open(Shared().open.c_str(), O_RDONLY | O_CLOEXEC);
+  const int open = OpenFile(Shared().open.c_str(), O_RDONLY);
   Bytes openImage(image(edited).size()), cleanImage(openImage.size());
   for (auto _ : state) {
     ReadAll(open, openImage, torvale::kCopierHeaderSize);
-    const int clean = ::open(Shared().clean.c_str(), O_RDONLY | O_CLOEXEC);
+    const int clean = OpenFile(Shared().clean.c_str(), O_RDONLY);
     ReadAll(clean, cleanImage, torvale::kCopierHeaderSize);
-    ::close(clean);
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(::write(out, patch.data(), patch.size()));
-    ::fsync(out);
-    ::close(out);
-    std::rename(temporary.c_str(), Shared().patch.c_str());
+    CloseFile(clean);
+    const int out = OpenFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    RequireWhole(::write(out, patch.data(), patch.size()), patch.size(), "write");
+    Require(::fsync(out) == 0, "fsync");
+    CloseFile(out);
+    Require(std::rename(temporary.c_str(), Shared().patch.c_str()) == 0, "rename");
   }
-  ::close(open);
+  CloseFile(open);
 }
 
 // A BPS patch of the edits read against the clean ROM and its changes named
